The tray tests put the notification area only along the top of the screen, although many desktops keep it at the bottom. There the icon's menu has no room to open downwards. We want a whole-program test with the tray at the bottom: the window hides to the icon, the icon's menu comes up above the tray, and "Quitter" in it ends the program with status 0.

StartTrayHost passes trayer a fixed `--edge top`, so a test that uses this helper has its icon at the top of the screen. A menu opened from such an icon has the height of the screen below it and does not have to be moved vertically to fit. With the tray at the bottom, the same menu would run off the screen unless it opens upwards. In that case its last item, "Quitter", is the first one a user loses. That makes the bottom edge a separate case worth its own test.

I give StartTrayHost an edge parameter whose default is "top". A call without an argument still passes `--edge top`, and `StartTrayHost("bottom")` passes `--edge bottom`; the width, height and alignment arguments are the same for both. A second helper for the bottom would repeat the whole trayer command line for one differing word. The comment above the helper names the top right, so it has to say that the edge can be chosen.

The new test first asserts that the icon's y is greater than 512, the middle of the fixture's default 1280x1024 screen. Without that check, a tray host that ignored the edge would give a confusing failure later. It then hides the window with the File menu keys, right-clicks the icon and looks at a box 200 pixels wide and 60 high, which ends 4 pixels above the icon. For an icon at y = 996, the box covers rows 932 to 991. With the tray along the top, an icon at y = 4 would put that box entirely off the screen, so the measurement only makes sense at the bottom.

The box is measured twice with the same threshold. Once the window is hidden, fewer than 2000 of its 12000 pixels may be light; after the right click, more than 2000 must be. The first measurement matters because a light area left over from something else would otherwise pass for the menu. I allow some light pixels rather than none, since a small icon centred in a 32-pixel tray can leave a few rows of the tray's own background inside the box. Both measurements go through ScreenShows, which polls, so a slow repaint does not fail the test, and the screenshots are kept as artifacts.

The program is a Qt one, and Qt moves a popup menu that would cross the bottom of the screen to above the pointer, so I expect this to hold with the program as it stands. The pointer then lies below the menu and highlights no item, so Up should select the last one and Return should activate it. The test finally requires that ovl ends within 30 seconds with exit status 0. It sets `ovl_` to -1 once the child is reaped, so that the fixture does not signal an id that is no longer its own.

@@ -34,11 +34,12 @@
         testsupport::EndProgram(trayer_);
     }
 
-    // trayer along the top right of the screen, owning the display's notification area.
-    void StartTrayHost() {
+    // trayer at the right of the screen's top (or "bottom") edge, owning the display's
+    // notification area.
+    void StartTrayHost(const std::string& edge = "top") {
         trayer_ = testsupport::StartProgram(
             testsupport::FindProgram("trayer"),
-            {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--heighttype", "pixel",
+            {"--edge", edge, "--align", "right", "--widthtype", "pixel", "--width", "120", "--heighttype", "pixel",
              "--height", "32", "--SetDockType", "true", "--transparent", "false"},
             {"DISPLAY=" + xvfb_->display()}, (temp_.path() / "trayer.log").string());
         ASSERT_GT(trayer_, 0);
@@ -166,5 +167,39 @@
         EXPECT_TRUE(std::filesystem::exists(records / name)) << name;
 }
 
+// With the tray at the bottom there is no room below the icon: its menu opens above the tray.
+TEST_F(TrayWholeProgram, QuitsFromTheIconsMenuAboveATrayAtTheBottom) {
+    ORVELLO_NEED_PEER("trayer");
+    ServePicture("red.jpg", kRed);
+    testsupport::WriteWebcamDefs(dataFolder(), {Url("red.jpg")});
+    StartTrayHost("bottom");
+    ASSERT_TRUE(StartOvl());
+
+    const std::optional<WindowBox> main = WaitForWindow(false);
+    const std::optional<WindowBox> icon = WaitForWindow(true);
+    ASSERT_TRUE(main && icon) << OvlLog();
+    mainWindow_ = main->id;
+    ASSERT_GT(icon->y, 512) << "the tray is not at the bottom";
+
+    ASSERT_TRUE(desktop_->Focus(mainWindow_));
+    ASSERT_TRUE(desktop_->Keys({"alt+f", "Up", "Up", "Return"}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(mainWindow_); }, 10s)) << OvlLog();
+    // The black desktop above the tray, where the menu then comes.
+    const WindowBox above{"", icon->x - 200, icon->y - 64, 200, 60};
+    ASSERT_TRUE(ScreenShows("hidden", [&](const testsupport::Screenshot& shot) {
+        return Pixels(shot, above, false) < 2000;
+    }, 10000)) << OvlLog();
+    ASSERT_TRUE(IconClick(*icon, {"3"}));
+    ASSERT_TRUE(ScreenShows("tray_menu", [&](const testsupport::Screenshot& shot) {
+        return Pixels(shot, above, false) > 2000;
+    }, 10000)) << OvlLog();
+    ASSERT_TRUE(desktop_->Keys({"Up", "Return"}));
+
+    const std::optional<int> status = testsupport::WaitForChild(ovl_, 30s);
+    ASSERT_TRUE(status.has_value()) << "ovl did not end\n" << OvlLog();
+    ovl_ = -1;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << OvlLog();
+}
+
 }  // namespace
 }  // namespace wholeprogram
